A program on the serial line can select a menu entry on the simulated radio with "MN073;", but it cannot ask which entry is selected: "MN;" is refused, although "MP;" does read back the parameter. Let "MN;" answer with the selected number in the same three-digit form that selects it, and with "MN255;" outside the menu. Asking must not change the selection or be recorded in `menuCommands`.

The "MN" handler has a single path today. It takes the body of the command and returns false unless the firmware is the main one and the body is exactly three digits. The body of "MN;" is empty, so the handler declines it and the radio gives its answer for an unhandled command, which is "?;" by default. The "MP" handler, in contrast, treats an empty body as a query and sends the parameter as three digits. A program that wants to confirm its menu selection before it steps or sets something therefore has to infer it from the display text.

I want "MN;" to follow the convention that "MP;" already sets, so an empty body becomes a query. The firmware check has to come first and on its own, because a radio in its boot loader must go on refusing both forms. After that check the handler looks for an empty body, and only a non-empty body goes on to the digit check, so "MN73;" is still refused and "MN073;" still selects entry 73.

Outside the menu `menu` is -1, which has no three-digit form. Since "MN255;" is the command that leaves the menu, 255 is the natural answer there, and it means a program can save the reply and send it back later to restore the state. I prefer that to refusing the query as "MP;" does: without an entry there is no parameter to report, but being outside the menu is a perfectly good answer to this question. The number 255 then has two uses that must agree, so I give it a name. The padding to three digits also moves into a small helper that both queries call, and the "MP;" reply keeps its bytes.

After "MN073;", sending "MN;" gets "?;" today and will get "MN073;". After "MN007;" the answer will be "MN007;", with its leading zeros, and after "MN255;" it will be "MN255;". A number without a registered entry is accepted as a selection, so the query reports that number too and does not consult `menus`. The query returns before `menuCommands` is appended to and before `menu` is assigned. That matters because tests probably compare that list exactly, and a question should not appear among the commands that act on the radio.

A test should pin down the answer inside an entry, for a number with leading zeros, for a number with no entry, and outside the menu. It should also check that `menu` and `menuCommands` are the same before and after the query, that the boot loader still refuses it, and that "MP;" still answers as before. One thing still has to be checked: whether any existing test uses "MN;" as its example of a refused command. That is unlikely, but such a test would have to pick another one.

@@ -1,6 +1,7 @@
 // The radio's menus and its front-panel display as the serial line sees them: "MN" selects
-// an entry, "DS;" reads the display, "UP;"/"DN;" step the selected entry, "MP" sets or reads
-// its parameter. Each feature registers the entries it needs in SimRadio::menus.
+// an entry or answers which one is selected, "DS;" reads the display, "UP;"/"DN;" step the
+// selected entry, "MP" sets or reads its parameter. Each feature registers the entries it needs
+// in SimRadio::menus.
 
 #include "SimRadio.h"
 
@@ -41,17 +42,34 @@
     return true;
 }
 
+// The answer to a query: the command's letters, the value padded to three digits, and ";".
+QByteArray threeDigitReply(const QByteArray& letters, int value) {
+    return letters + QByteArray::number(value).rightJustified(3, '0') + ";";
+}
+
+// The number that stands for "no entry selected" on the line; SimRadio::menu holds -1 then.
+constexpr int OutsideMenu = 255;
+
 } // namespace
 
 void installMenuCommands(SimRadio& radio) {
-    radio.registerCommand("MN", [](SimRadio& r, const QByteArray& command, SimOutput&) {
+    radio.registerCommand("MN", [](SimRadio& r, const QByteArray& command, SimOutput& out) {
+        if (!isMain(r))
+            return false;
+        const QByteArray arg = body(command, 2);
+        // "MN;" only asks, so it is not logged. Its answer is itself a valid command that selects
+        // the same entry again, or leaves the menu.
+        if (arg.isEmpty()) {
+            out.send(threeDigitReply("MN", r.menu < 0 ? OutsideMenu : r.menu));
+            return true;
+        }
         int n = 0;
-        if (!isMain(r) || !threeDigits(body(command, 2), n))
+        if (!threeDigits(arg, n))
             return false;
         r.menuCommands << command;
         // Any other number is accepted even if no entry is registered under it; the display is
         // then blank and "MP" is refused.
-        r.menu = n == 255 ? -1 : n;
+        r.menu = n == OutsideMenu ? -1 : n;
         return true;
     });
     radio.registerCommand("DS;", [](SimRadio& r, const QByteArray&, SimOutput& out) {
@@ -95,7 +113,7 @@
         if (r.menu < 0 || it == r.menus.end())
             return false; // outside a menu entry: "?;"
         if (arg.isEmpty()) {
-            out.send("MP" + QByteArray::number(it->parameter).rightJustified(3, '0') + ";");
+            out.send(threeDigitReply("MP", it->parameter));
             return true;
         }
         int value = 0;
